When an image collection reports that one of its images has been renamed, a virtual image list keeps looking the image up under its old name, so the entry goes blank although the image still exists. Entries that use a renamed image should go on showing it. The entry's own name in the list must stay as it is, because callers look entries up by it.

The handler that the TVirtualImageList constructor subscribes uses one field of TImageCollectionChangedMessage, Collection. If it equals FImageCollection, the handler calls RebuildImages and ignores Index, Name and NewName. That is right for TCustomImageCollection::Change, which sends Index -1 and two empty names. However, the message can also describe a single image, with its old and new names. In that case the list learns that an image was renamed and discards the information. Whether a collection in the program already sends such messages still has to be checked, since Change itself never does.

Suppose a collection renames "open" to "folder-open" and sends Index 2, Name "open" and NewName "folder-open". An item whose CollectionName is "open" keeps that text under the present lines. The rebuild then probably asks the collection for "open", finds nothing and produces a blank image. With the new lines, the item's CollectionName becomes "folder-open" before RebuildImages runs, so the same slot shows the same picture. A message from Change with Index -1 still goes straight to RebuildImages.

I make the correction in the handler because it is the only point where both names are known. By the time the images are drawn, a missing name could equally mean a deleted image, and nothing would say which image replaced it. I change only CollectionName and leave Name alone. Name identifies the entry within the list, so changing it would break code that finds an entry by that text, even when it was originally taken from the collection. I also keep the full rebuild for single-image messages. Redrawing only the affected slots would be cheaper, but it is a separate concern, and an item that was already waiting for the new name has to be drawn too.

Not every message with an Index of 0 or more is a rename that items should follow. An empty NewName gives them nothing to follow, so they keep their old name and can show the image again if it returns. If the collection still finds the old name, perhaps because two images shared it, the items also stay with it, since their lookup still succeeds. This check relies on the collection sending the message after it has stored the new name. If it sent the message earlier, the old name would still be found and the items would behave as they do today. The null check on Collection matters because a list without a collection has a null FImageCollection, which a message with a null Collection would match. I compare names with SameText, so an item that spells the old name in different case follows as well.

A test should use a small collection that renames an image and sends the message itself. It should check that the entry is still drawn and that GetIndexByName on the list still finds the entry under its previous name. Further cases should cover an old name that the collection still has, an empty NewName, and a message from another collection, which must leave the items alone.

@@ -16,14 +16,34 @@
 
 // ---- TVirtualImageList -------------------------------------------------------
 
+namespace {
+
+// Whether the message reports a rename that the users of the old name have to follow. They stay
+// with the old name while the collection still finds an image by it (two images may have shared
+// it), and also when there is no new name to go to.
+bool IsRenameToFollow(const TImageCollectionChangedMessage& Message) {
+    if (!Message.Collection || Message.Index < 0) return false;
+    if (Message.Name.empty() || Message.NewName.empty()) return false;
+    return Message.Collection->GetIndexByName(Message.Name) < 0;
+}
+
+}  // namespace
+
 TVirtualImageList::TVirtualImageList(TComponent* AOwner) : TCustomImageList(AOwner) {
     SetColorDepth(cd32Bit);
     // Messages of every collection arrive here, hence the comparison. The handler captures this,
     // so the destructor has to unsubscribe it.
     FSubscription = TMessageManager::DefaultManager().SubscribeToMessage<TImageCollectionChangedMessage>(
         [this](TObject*, const TMessageBase& Message) {
-            if (static_cast<const TImageCollectionChangedMessage&>(Message).Collection == FImageCollection)
-                RebuildImages();
+            const auto& Changed = static_cast<const TImageCollectionChangedMessage&>(Message);
+            if (Changed.Collection != FImageCollection) return;
+            // Only the reference into the collection follows a rename. The item's own name stays,
+            // since the users of this list find the image by it.
+            if (IsRenameToFollow(Changed)) {
+                for (TImageItem& Item : FImages)
+                    if (SameText(Item.CollectionName, Changed.Name)) Item.CollectionName = Changed.NewName;
+            }
+            RebuildImages();
         });
 }
 
